In `replaceThroughTemporary`, putting the old file back after a failed `stillAsRead` check is written out separately for the exchange and for the plain rename, and then again for the check after the folder flush. The try/catch around `syncFolder` that tolerates a failed flush is also repeated three times. This is the code that decides whether a save written by another program survives, so a correction made in one copy but missed in another would be costly. Please state each of these rules once, with no change in results, in the errors thrown or in the order of steps.

The part of `replaceThroughTemporary` that matters here begins once the signals are held. It tries `exchange`, and where that returns false it falls back to `renameOver`. Either way it then calls `stillAsRead` to learn whether the old file is still what was read, flushes the folder, and calls `stillAsRead` a second time. A throw from either check means that the old file has to go back to its name before the exception travels on.

How the old file goes back depends on one fact only, namely whether the two files were exchanged. After an exchange the answer is `swapBack`, and after a plain rename it is `renameNewFileOver` with `replacement.putBack`. The present code makes that choice twice. The first time it is spread over the two branches of the `if` on `exchange`, each with its own try/catch. The second time it is an explicit `if (swapped)` inside the catch after the flush. A reader has to compare the places to see that they follow the same rule.

The second repetition is the tolerated flush. `syncFolder` throws `EInOutError` when it fails, but at this stage the new bytes are already in place, so a failed flush is only noted in `folderNotFlushed`. That try/catch appears once after the first check and once at the end of the function. A third copy, after `swapBack`, has an empty handler because the exception already under way is what the caller needs to hear about.

I want one local lambda, `putOldBack`, that reads `swapped` and picks the way back. It belongs next to `swapBack`, because it needs the same captured state plus `target` and `replacement`. A free function would have to take the folder, both names, the pending removal and two flags as parameters, which is harder to read than what stands there now. For the flush, a small `flushFolder` in the anonymous namespace is enough. It returns true when `syncFolder` succeeds and false when it throws `EInOutError`, and each place decides what to do with the answer. It catches no other type, so anything else still escapes as it does today.

With the way back in one place, the two branches after `exchange` no longer need their own checks. `swapped` takes the result of `exchange` directly, the plain rename with its `removal.disarm()` runs only when that result is false, and a single first check follows. If `exchange` throws, the assignment never happens and `swapped` stays false, which matches the present code, where the flag is set only inside the true branch.

The path handed to that first check must stay different in the two cases. After an exchange the old file can be found under `tempPath`, while after a plain rename no name leads to it, so the check gets an empty path and judges the held file alone. The contract of `stillAsRead` says the same, so I keep the distinction with a conditional on `swapped` in the argument. That argument is built inside the try block, so even a failure to copy the path would lead to the old file being put back.

I considered going one step further and wrapping the check, the catch and the way back in a single lambda used for both checks. The two catches are not quite the same, though. After the second check, an undone exchange is followed by another folder flush, because the folder may already have been flushed with the new file in place. After the first check there is no such flush. Folding them together would either add a flush where there is none or need a parameter to suppress it, so I prefer two short try blocks that share `putOldBack`, with the extra flush visible in the second.

Take a disk that can exchange, and a game that writes the save just before the swap. Today `exchange` returns true, `swapped` becomes true, `stillAsRead(tempPath, true)` throws, `swapBack` runs and the exception is rethrown. Under the new lines `swapped` is true, the conditional yields `tempPath`, the same throw reaches `putOldBack`, which calls `swapBack`, and the exception is rethrown. No flush happens in either version.

Now take a disk that cannot exchange, where the write is noticed only by the second check. Today `swapped` is false, the rename is done, the first check with an empty path passes and the folder is flushed. The second check then throws, and `renameNewFileOver` puts the old content back without a further flush. The new lines do the same, since `putOldBack` takes its other branch and `if (swapped)` skips the extra flush. If `renameNewFileOver` itself throws, its exception replaces the first one, in both versions.

A test should pin down the four combinations of exchange or plain rename with a failure at the first or second check, looking at which content ends up under the save's name and which exception arrives. The fault hook can fail `FileStep::SyncFolder` to confirm that the replacement still returns true with `folderNotFlushed` set. Failing `FileStep::Rename` with `EINVAL` is probably the simplest way to force the plain rename. Counting the `SyncFolder` calls would also guard the one deliberate difference between the two catches.

@@ -81,6 +81,16 @@
 
 void removeQuietlyIn(const Folder& folder, const std::string& name) noexcept {
   ::unlinkat(folder.fd, name.c_str(), 0);
+}
+
+// Flushes the folder where a failure undoes nothing: false where it could not be flushed.
+bool flushFolder(const Folder& folder) {
+  try {
+    syncFolder(folder);
+    return true;
+  } catch (const EInOutError&) {
+    return false;
+  }
 }
 
 // Makes `place` a new file that `fill` writes, flushed and renamed over whatever is there.
@@ -159,6 +169,15 @@
     if (!back) {
       tempHoldsTheOther = true;
       removal.disarm();
+    }
+  };
+  // Gives the old file its name back after it was replaced: by undoing the exchange, or, after
+  // a plain rename, as a new file with what the old one holds now.
+  auto putOldBack = [&] {
+    if (swapped) {
+      swapBack();
+    } else {
+      renameNewFileOver(target, replacement.putBack);
     }
   };
   try {
@@ -189,46 +208,28 @@
       // signal waits until the old file is removed or back, so that it never finds the new
       // file's name naming the old one.
       const interrupt::SignalsHeld held;
-      if (exchange(folder, tempName, target.name, shown)) {
-        swapped = true;
-        try {
-          replacement.stillAsRead(tempPath, true);
-        } catch (...) {
-          swapBack();
-          throw;
-        }
-      } else {
+      swapped = exchange(folder, tempName, target.name, shown);
+      if (!swapped) {
         renameOver(folder, tempName, target.name, shown);
         removal.disarm();
-        // Where the disk cannot swap, the old file is checked through the descriptor still
-        // held: a game that wrote it right before the rename gets it back as the save.
-        try {
-          replacement.stillAsRead({}, true);
-        } catch (...) {
-          renameNewFileOver(target, replacement.putBack);
-          throw;
-        }
+      }
+      // Where the disk cannot swap, the old file is checked through the descriptor still held:
+      // a game that wrote it right before the rename gets it back as the save.
+      try {
+        replacement.stillAsRead(swapped ? tempPath : fs::path(), true);
+      } catch (...) {
+        putOldBack();
+        throw;
       }
       // The new bytes are the file now; the folder is flushed before the old file goes, and the
       // old file is judged once more: a program that held it open may have written it since.
-      try {
-        syncFolder(folder);
-      } catch (const EInOutError&) {
-        folderNotFlushed = true;
-      }
+      if (!flushFolder(folder)) folderNotFlushed = true;
       // A check that cannot be made counts as failed: the old file goes back.
       try {
         replacement.stillAsRead({}, true);
       } catch (...) {
-        if (swapped) {
-          swapBack();
-          try {
-            syncFolder(folder);
-          } catch (const EInOutError&) {
-          }
-        } else {
-          renameNewFileOver(target, replacement.putBack);
-        }
+        putOldBack();
+        if (swapped) flushFolder(folder);
         throw;
       }
       if (swapped) removeQuietlyIn(folder, tempName);  // the old file, under the new file's name
@@ -245,11 +246,7 @@
     throw;
   }
   // The new bytes are the file now; what fails from here on does not undo that.
-  try {
-    syncFolder(folder);
-  } catch (const EInOutError&) {
-    folderNotFlushed = true;
-  }
+  if (!flushFolder(folder)) folderNotFlushed = true;
   return true;
 }
 
